The TLS tests leave gaps around which name a certificate vouches for. The certificate expected to work lists both localhost and 127.0.0.1, so a client that compared it with the wrong one of the two would still pass. The refusal cases check that no rooms come back, but the server holds no rooms, so that check proves little. Members also always meet through the same address.

Please cover certificates valid for only one way of dialling, have a room waiting wherever a host can get in, and let members meet through different addresses of one server.

The main promise tested here is that the client accepts a certificate only when it names the host that was dialled. The fixture has two certificates for this. `for_here_` lists localhost and 127.0.0.1 together, and `for_elsewhere_` lists a name that nobody dials. Between them they separate "everything matches" from "nothing matches", and they say nothing about the cases in between.

Those in-between cases matter because one server on loopback can be dialled in two ways. Suppose the client resolved localhost and then compared the certificate with the resulting 127.0.0.1. With `for_here_` the comparison succeeds, because the certificate lists that address as well. The present `tls://localhost` round therefore passes whether the client compares the name or the address, so it does not pin down the rule that the file states in its opening comment.

I want two more certificates, each good for one way of dialling only. `for_name_` lists localhost and no address. `for_address_` lists 127.0.0.1 together with elsewhere.example. I keep a DNS entry in the second one on purpose: when a certificate has no DNS entry at all, OpenSSL's host check may fall back to the subject's common name, and I do not want the outcome to depend on the subject that `self_signed` writes. With a foreign DNS entry present, localhost simply does not match.

The second weakness is the line `EXPECT_TRUE(found.rooms.empty())`. Each case starts a fresh server and searches it before anybody has created a room. The list is therefore empty for the accepted cases and the refused cases alike, and the assertion cannot tell them apart. It becomes meaningful only if there is a room that a successful search would return.

So a host has to create a room before the user under test searches. The host needs its own way in, which is not always the user's way: for a server without TLS it must use a `nats://` address, and for `for_name_` it must dial localhost. I record that as a column of the table. For `for_elsewhere_` neither loopback address matches the certificate, so the column is null and no room is made. That row still checks the status, and the `for_name_` row dialled by address covers a wrong name with a room present.

The `identity` enum becomes a burden once there are four certificates, because each enumerator has to be mapped back to a fixture member inside the loop. A pointer to the certificate in the row says the same thing directly, with null for a server that takes no TLS. I also fold `scheme` into a full address without its port, since the host part now varies from row to row. A small `with_port` helper adds the port, which is known only once the server is running.

The trust store needs care, because `trusted_store` sets process-wide environment variables and its destructor unsets them. If the host's store and the user's store overlapped, the destruction of one would clear the settings of the other. I therefore give the host's store a block of its own that ends once the room exists, and construct the user's store after that block. The host keeps the connection it already has, so it should not need the store again; this assumes that the client reads the trust store when it connects, which is probably so.

Take the row where the server shows `for_here_` but the store holds another certificate. Under the present lines the search returns `status::refused` and zero rooms, on a server that has zero rooms anyway. Under the new lines the host has created "standing" through `tls://127.0.0.1`, and the search must still return `status::refused` and zero rooms. In the trusted row for the same certificate, the present lines accept an empty list, while the new lines demand exactly one room.

For the names, take `for_name_` with the store holding it. Dialled as `tls://localhost` the search must give `status::ok` and one room, and dialled as `tls://127.0.0.1` it must give `status::refused` and none. `for_address_` gives the mirror image. A client that compared the wrong one of the two would fail at least one of these four rows. I also add a `nats://127.0.0.1` row against `for_name_`, because the present `nats://` rows vary only whether the certificate is trusted and leave the name check out.

The meeting test has a related limit: `h` and `b` are always built from the same `address`. Real members of a site may well type the address differently, and they still have to find the same room. I replace the single address with host and guest pairs. The two matching pairs stay, with `server.url()` still supplying the 127.0.0.1 form, and three mixed pairs join them, two of which use the `nats://` form. The body of the loop already hosts, searches and expects exactly one room, so it needs no change beyond the trace line and the line that constructs the two members.

I considered making a separate test for the one-sided certificates. It would have to repeat the server, the store, the search and the room creation that the table's loop already performs, and the existing rows would keep their empty-list check unless I changed them as well. Extending the table gives the old rows and the new rows the same stronger check. I also considered having the refused user attempt a join, but the status a join reports after a refused search is not something I can state with confidence, so I leave it out.

There are a few details to keep right. The host is held in a `std::unique_ptr<member>`, because it must outlive the block where it is created and does not exist in every row. It is declared after the server, so it is destroyed while the server is still running. I check that `host` returns a nonzero player id, since a room that silently failed to appear would make the refusal rows hollow again. The prepared room has a different name from the one the user creates, so the two are easy to tell apart in a failure.

What these cases should pin down is simple: a search sees the waiting room exactly when the status is `status::ok`, and creating a room gives the same status as the search. The price is more server starts and a few more meetings, which seems fair for tests that already start a server for each row. The opening comment should also say that a name and an address count separately, because the table now depends on that.

@@ -1,12 +1,16 @@
 // Rooms on a message server that takes clients only over TLS. The client trusts what the
 // system's trust store vouches for, and checks that the certificate names the host it dialled;
 // a server that fails either check, or offers no TLS where a tls:// address asks for it, is
-// refused, never talked to in plain text. Each case points OpenSSL's own trust store at a
-// folder of the test (SSL_CERT_FILE, SSL_CERT_DIR), so the machine's store plays no part.
+// refused, never talked to in plain text. A host's name and its address count apart: a
+// certificate that lists one of them does not vouch for the other. Each case points OpenSSL's
+// own trust store at a folder of the test (SSL_CERT_FILE, SSL_CERT_DIR), so the machine's store
+// plays no part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/nats/message_server.h"
 #include "tests/net/harness.h"
@@ -43,10 +47,17 @@
     folder_ = pattern;
     for_here_ = self_signed(folder_, "here", "DNS:localhost,IP:127.0.0.1");
     for_elsewhere_ = self_signed(folder_, "elsewhere", "DNS:elsewhere.example");
+    for_name_ = self_signed(folder_, "name", "DNS:localhost");
+    // The foreign DNS name keeps the certificate's subject out of the check of a host name.
+    for_address_ = self_signed(folder_, "address", "DNS:elsewhere.example,IP:127.0.0.1");
   }
   void TearDown() override {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  // The address of the server, from its scheme and host ("tls://localhost").
+  static std::string with_port(const std::string& origin, const message_server& server) {
+    return origin + ":" + std::to_string(server.port());
   }
   static venue at(const std::string& address) {
     return venue{server_provider_id, quick_options(), address};
@@ -54,15 +65,25 @@
 
   std::string folder_;
   certificate for_here_, for_elsewhere_;
+  certificate for_name_, for_address_;  // this machine by its name alone, by its address alone
 };
 
 TEST_F(ServerTls, MembersMeetTalkAndLeaveOverTls) {
   message_server server(for_here_);
   const trusted_store store(folder_, for_here_);
-  for (const std::string& address :
-       {server.url(), "tls://localhost:" + std::to_string(server.port())}) {
-    SCOPED_TRACE(address);
-    member h{at(address)}, b{at(address)};
+  const std::string by_address = server.url();
+  const std::string by_name = with_port("tls://localhost", server);
+  const std::string by_nats = with_port("nats://127.0.0.1", server);
+  // However each of them writes the server's address, they meet in the same room.
+  const struct {
+    std::string host, guest;
+  } pairs[] = {
+      {by_address, by_address}, {by_name, by_name},    {by_address, by_name},
+      {by_name, by_nats},       {by_nats, by_address},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.host + " hosts, " + p.guest + " joins");
+    member h{at(p.host)}, b{at(p.guest)};
     const auto hid = h.host("room", "host");
     const auto rooms = b.search().rooms;
     ASSERT_EQ(rooms.size(), 1u);
@@ -79,34 +100,56 @@
 }
 
 TEST_F(ServerTls, AServerThatCannotProveItsNameOverTlsIsRefused) {
-  enum class identity { here, elsewhere, none };
+  const char* const address = "tls://127.0.0.1";
+  const char* const name = "tls://localhost";
+  const char* const nats = "nats://127.0.0.1";
   struct reach {
     const char* what;
-    identity server;          // the certificate the server shows, or no TLS at all
-    bool store_holds_server;  // the trust store holds the server's certificate (else another)
-    const char* scheme;       // of the address the user gives
+    const certificate* server;  // the certificate the server shows; null: no TLS at all
+    bool store_holds_server;    // the trust store holds the server's certificate (else another)
+    const char* host_at;        // where a host that trusts the server gets in; null: nowhere
+    const char* user_at;        // the address the user gives, without the port
     status expected;
   };
   const reach cases[] = {
-      {"a trusted certificate for the address", identity::here, true, "tls", status::ok},
-      {"a certificate the store does not vouch for", identity::here, false, "tls", status::refused},
-      {"a trusted certificate for another name", identity::elsewhere, true, "tls", status::refused},
-      {"no TLS behind a tls:// address", identity::none, false, "tls", status::refused},
-      {"a nats:// address to a server that insists on TLS, not trusted", identity::here, false,
-       "nats", status::refused},
-      {"a nats:// address to a server that insists on TLS, trusted", identity::here, true, "nats",
+      {"a trusted certificate for the address", &for_here_, true, address, address, status::ok},
+      {"a certificate the store does not vouch for", &for_here_, false, address, address,
+       status::refused},
+      {"a trusted certificate for another name", &for_elsewhere_, true, nullptr, address,
+       status::refused},
+      {"a certificate for the name alone, dialled by name", &for_name_, true, name, name,
        status::ok},
+      {"a certificate for the name alone, dialled by address", &for_name_, true, name, address,
+       status::refused},
+      {"a certificate for the address alone, dialled by address", &for_address_, true, address,
+       address, status::ok},
+      {"a certificate for the address alone, dialled by name", &for_address_, true, address, name,
+       status::refused},
+      {"no TLS behind a tls:// address", nullptr, false, nats, address, status::refused},
+      {"a nats:// address to a server that insists on TLS, not trusted", &for_here_, false,
+       address, nats, status::refused},
+      {"a nats:// address to a server that insists on TLS, trusted", &for_here_, true, address,
+       nats, status::ok},
+      {"a nats:// address to a server that insists on TLS, trusted for another name", &for_name_,
+       true, name, nats, status::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const certificate shown = c.server == identity::elsewhere ? for_elsewhere_ : for_here_;
-    auto server = c.server == identity::none ? std::make_unique<message_server>()
-                                             : std::make_unique<message_server>(shown);
-    const trusted_store store(folder_, c.store_holds_server ? shown : for_elsewhere_);
-    member m{at(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server->port()))};
+    auto server = c.server ? std::make_unique<message_server>(*c.server)
+                           : std::make_unique<message_server>();
+    // A room waits on the server, so that a search that gets through has something to find. Its
+    // host connects under a store of its own, gone before the user's takes its place.
+    std::unique_ptr<member> h;
+    if (c.host_at) {
+      const trusted_store store(folder_, c.server ? *c.server : for_elsewhere_);
+      h = std::make_unique<member>(at(with_port(c.host_at, *server)));
+      ASSERT_NE(h->host("standing", "host"), 0u);
+    }
+    const trusted_store store(folder_, c.store_holds_server ? *c.server : for_elsewhere_);
+    member m{at(with_port(c.user_at, *server))};
     const auto found = m.search();
     EXPECT_EQ(found.code, c.expected) << to_string(found.code);
-    EXPECT_TRUE(found.rooms.empty());
+    EXPECT_EQ(found.rooms.size(), c.expected == status::ok ? 1u : 0u);
 
     create_room_params p;
     p.application = test_app;
